The G-code file tests check the text, label, statistics and prompts after a file is loaded, but not what the window previews. Even the test named for the preview keeping what parsed after an error checks only the prompt and the label. A window that previews nothing, or still shows the previous file's moves, could pass. Please cover the preview's moves and layers when G-code is opened, cleared, loaded again or shown through a showline message, when a file has a faulty line, and when one file replaces another. The program itself should not change.

The window keeps two things for a G-code file: the bytes that `gcode()` returns, and the parsed `GCodePreview` that `preview()` returns, which is what the user looks at. The checks after opening a file cover the mode, the bytes, the label and the statistics text. None of them reads `preview()`, so the drawn moves can go wrong while these checks stay green.

The clearest case is `ParseErrorIsReportedOnceAndThePreviewKeepsWhatParsed`. Its file has a sound first line, a second line that names X twice, and a sound third line. After opening it, the test checks that there is one prompt, how that prompt starts, and the label. A window that reports the error and then throws away its whole preview passes today, although the second half of the test's name says it must not.

For the fixtures I want a comparison rather than numbers typed into the test. `GCodePreview` can be built on its own from text with `build()`, so a helper can parse the expected bytes separately and compare the result with the window's preview. It compares the first error, the number of segments, each segment's line, type, end points and extruder advance, and then the height and segment range of each layer. `frmmain.h` already includes the preview's header, so no new include is needed.

Comparing `statsText()` more closely would be the cheaper alternative, but it is a summary. Totals can agree while moves are attached to the wrong line or layer. Comparing only the segment count has a similar weakness, because a stale preview of a file with equally many moves would slip through. Exact float equality is fine in the helper, because both sides come from the same parser reading the same bytes.

A comparison against the same class has a blind spot: if the grouping into layers is wrong, both sides are wrong together. It also proves little if a fixture happens to hold few moves. I therefore add one test with a file small enough to work out by hand: `G1 X10 Z0.2 E1`, `G1 Y10 E2`, `G1 Z0.4`, `G1 X0 E3`. The lift only changes height, so it must not become a segment. That gives three segments in two layers, with two segments at 0.2 and one at 0.4, and the second layer's first extrusion is on line 3 counted from 0.

The same test then opens a second file with the single move `G1 X5 Z0.3 E1`. The preview must now hold one segment in one layer at 0.3. If the window added to the old preview instead of replacing it, there would be four segments, and the count would show it. Neither file has a faulty line, so the test also expects that nothing was asked.

For the faulty file I check the two sound lines directly. The first segment must come from line 0 and end at (10, 10), and the last must come from line 2, end at (20, 10) and extrude. With the present checks, an empty preview for these bytes passes; with the new ones, the test stops at the assertion that the segments are not empty. The preview's own `error()` must also be non-empty, so the error stays readable after the prompt.

I deliberately do not pin the total number of segments there, nor where the last one starts. Both depend on whether the line with two X words moves the head before the parser gives up on it, and that belongs to the parser's own tests. The end of the last move is safe either way, because X comes from the third line and Y stays at 10 from the first.

In the test that saves and reopens, the helper runs once after `openPath` and once after the reload, for both the plain and the compact fixture, since the expected bytes are the converted text. Between them, after `Clear`, the preview must have no segments and no layers. That makes the later comparison meaningful, because the moves can only come from the reload. For `showline`, one comparison after the first message is enough to show that the message brings the file's moves along with its text and line cursor.

The helper uses `ASSERT` for the sizes and for each segment. A failed `ASSERT` leaves only the helper, which is what I want: it avoids indexing past the shorter list, and a large file that differs everywhere gives one message with the segment's index instead of thousands. The caller then goes on with its own checks. The existing expectations stay as they are, and the only existing comment I touch is the one describing the faulty file, which now also says that the first and third lines are sound.

@@ -66,6 +66,30 @@
     return messages;
 }
 
+// The window previews the same moves and layers as a preview built from the text on its own.
+void expectPreviewOf(const FrmMain &window, const QByteArray &text)
+{
+    GCodePreview expected;
+    expected.build(text);
+    const GCodePreview &shown = window.preview();
+    EXPECT_EQ(shown.error(), expected.error());
+    ASSERT_EQ(shown.segments().size(), expected.segments().size());
+    for (size_t i = 0; i < expected.segments().size(); ++i) {
+        const GCodeSegment &a = shown.segments()[i];
+        const GCodeSegment &b = expected.segments()[i];
+        // The first difference ends the comparison: a big file would repeat it thousands of times.
+        ASSERT_TRUE(a.line == b.line && a.type == b.type && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+                    a.y1 == b.y1 && a.dE == b.dE)
+            << "segment " << i;
+    }
+    ASSERT_EQ(shown.layers().size(), expected.layers().size());
+    for (size_t i = 0; i < expected.layers().size(); ++i) {
+        EXPECT_EQ(shown.layers()[i].z, expected.layers()[i].z) << "layer " << i;
+        EXPECT_EQ(shown.layers()[i].firstSegment, expected.layers()[i].firstSegment) << "layer " << i;
+        EXPECT_EQ(shown.layers()[i].endSegment, expected.layers()[i].endSegment) << "layer " << i;
+    }
+}
+
 class GCodeFilesTest : public testing::Test
 {
 protected:
@@ -117,6 +141,7 @@
         EXPECT_EQ(window->editMode(), EditMode::GCode);
         EXPECT_EQ(window->gcode(), text);
         EXPECT_EQ(window->gcodeLabel(), source);
+        expectPreviewOf(*window, text);
         const QString stats = window->statsText();
         EXPECT_TRUE(stats.startsWith("Time:")) << stats.toStdString();
 
@@ -130,12 +155,15 @@
         window->runCommand("Clear");
         EXPECT_TRUE(window->gcode().isEmpty());
         EXPECT_EQ(window->gcodeLabel(), "Empty GCode");
+        EXPECT_TRUE(window->preview().segments().empty());
+        EXPECT_EQ(window->preview().layerCount(), 0);
 
         script->openPaths = QStringList{script->savePath};
         window->runCommand("Load");
         EXPECT_EQ(window->gcode(), text);
         EXPECT_EQ(window->gcodeLabel(), script->savePath);
         EXPECT_EQ(window->statsText(), stats);
+        expectPreviewOf(*window, text);
     }
     // One Save and one Open dialog per fixture.
     EXPECT_EQ(script->asked.count("Save GCode"), 2);
@@ -185,6 +213,7 @@
     EXPECT_EQ(window->editMode(), EditMode::GCode);
     EXPECT_EQ(window->gcode(), text);
     EXPECT_EQ(window->gcodeLine(), 12);
+    expectPreviewOf(*window, text);
     window->handleInstanceMessage("showline " + path.toUtf8() + "\t99999999");
     EXPECT_EQ(window->gcodeLine(), lastLine);
 
@@ -201,13 +230,50 @@
 TEST_F(GCodeFilesTest, ParseErrorIsReportedOnceAndThePreviewKeepsWhatParsed)
 {
     const QString path = dir.filePath("bad.gcode");
-    // The second line names X twice. The lines end with CRLF.
+    // The second line names X twice; the first and the third are sound. The lines end with CRLF.
     writeBytes(path, "G1 X10 Y10 E1\r\nG1 X5 X6\r\nG1 X20 E2\r\n");
     window->openPath(path, false);
     // The error is reported in exactly one prompt.
     ASSERT_EQ(script->asked.size(), 1);
     EXPECT_TRUE(script->asked[0].startsWith("There was an ignored error in the gcode:\n"));
     EXPECT_EQ(window->gcodeLabel(), path);
+
+    // The moves before and after the faulty line are both in the preview.
+    EXPECT_FALSE(window->preview().error().isEmpty());
+    const std::vector<GCodeSegment> &segments = window->preview().segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().line, 0);
+    EXPECT_FLOAT_EQ(segments.front().x1, 10.0f);
+    EXPECT_FLOAT_EQ(segments.front().y1, 10.0f);
+    EXPECT_EQ(segments.back().line, 2);
+    EXPECT_FLOAT_EQ(segments.back().x1, 20.0f);
+    EXPECT_FLOAT_EQ(segments.back().y1, 10.0f);
+    EXPECT_TRUE(segments.back().extrudes());
+}
+
+// Files small enough to work out by hand: moves are grouped by height, and the next file replaces them.
+TEST_F(GCodeFilesTest, ThePreviewHoldsTheMovesOfTheFileOpenedLast)
+{
+    const QString two = dir.filePath("two.gcode");
+    // Two moves at 0.2 mm, a lift that draws nothing and one move at 0.4 mm.
+    writeBytes(two, "G1 X10 Z0.2 E1\r\nG1 Y10 E2\r\nG1 Z0.4\r\nG1 X0 E3\r\n");
+    window->openPath(two, false);
+    const GCodePreview &preview = window->preview();
+    EXPECT_EQ(preview.segments().size(), 3u);
+    ASSERT_EQ(preview.layerCount(), 2);
+    EXPECT_FLOAT_EQ(preview.layers()[0].z, 0.2f);
+    EXPECT_EQ(preview.layers()[0].segmentCount(), 2);
+    EXPECT_FLOAT_EQ(preview.layers()[1].z, 0.4f);
+    EXPECT_EQ(preview.layers()[1].segmentCount(), 1);
+    EXPECT_EQ(preview.firstLineOfLayer(1), 3);
+
+    const QString one = dir.filePath("one.gcode");
+    writeBytes(one, "G1 X5 Z0.3 E1\r\n");
+    window->openPath(one, false);
+    EXPECT_EQ(preview.segments().size(), 1u);
+    ASSERT_EQ(preview.layerCount(), 1);
+    EXPECT_FLOAT_EQ(preview.layers()[0].z, 0.3f);
+    EXPECT_TRUE(script->asked.isEmpty());
 }
 
 // The host's side is a real local server under the host's name, reading the channel as the host does.
